The file-types frame can lose its "Close frame" label. The label sits directly under the list of patterns and moves down as that list wraps, and nothing compares its position with the height of the frame. A skin with a low playlist area, or an audio cell that reports many types, can therefore push it out of sight. The text should shrink within readable limits until both labels fit the height that the skin gives. If it is still too long at the smallest size, the close label should take priority over the last lines of text. Text that already fits must look as it does today.

At present, layoutFileTypes receives only the width w. It sets both labels in the playlist's ListFont, lets adjustSize give the text label the height of its wrapped text, and puts fileTypesClose 5 px below that. The result is never compared with a height, so the position of the close label depends entirely on how many lines the patterns need.

The comment above the function already names this danger. It says that the bold face made 18 types wrap into twice the lines and pushed "Close frame" below the frame, and that the list font was chosen to avoid it. That choice helps for one amount of text at one frame size. A lower playlist rectangle, a larger list font or a few more plug-ins bring the problem back, because the text's height is still unbounded.

Two numbers show it. Suppose the wrapped text is 200 px high in the list font, the close label is 16 px high and the skin's height is 180. The text starts at y = 5, so the close label starts at 210 and ends at 226, which lies wholly below the frame. If one step down gives a text of 150 px and a close label of 13 px, the close label runs from 160 to 173 and fits. The present lines stop at the first result, while the new ones go on to the second.

I keep the list font as the starting point and measure before changing anything. placeFileTypes sets a font on both labels, sizes the text, places the close label and returns that label's lower edge. layoutFileTypes calls it once with ListFont and repeats with a smaller font only while the returned edge is greater than the height. An edge equal to the height counts as fitting, because y plus height is the first pixel after the label. Text that fits therefore gets the same font and the same positions as now.

Measuring with the real labels is safer than estimating line counts with QFontMetrics. QLabel does its own word wrapping, and a separate calculation could disagree with it by a line. setFont with a different font makes the label work out its size again, so each pass measures the current font. The fixed width and word wrap have to be in place before the first measurement, so those two calls stay ahead of the loop.

A QFont is sized either in pixels or in points, and I don't want to assume which one the skin loader uses. smallerFont checks pixelSize first and steps in that unit, otherwise it steps pointSizeF. It returns nothing once the next step would go below 8 pixels or 6 points, which I take as the limit of readable text. A 9 pt font can thus try 8, 7 and 6. A list font already at or below the limit is used as it is, and since every step lowers the size, the loop always ends.

If the text is still too high at the smallest size, something has to give, and I prefer to lose the last lines of the list rather than the way out of the frame. With a height of 100, a text of 120 px and a close label of 11 px, the close label would start at 130. The new lines put it at 89 and give the text label 79 px, which keeps the 5 px gap. I also align the text to the top in that case, because a vertically centred QLabel would cut lines at both ends. The horizontal alignment is kept.

A scroll area would show all the text, but it would need another widget, and MainControls holds plain QLabel pointers for this frame. It would also look foreign beside the skinned controls. Changing fileTypesText to put more patterns on a line is no answer either, since the header documents six to a line and QLabel would wrap long lines anyway. Its output is left alone.

The height arrives as an optional, like the other skin lookups. The call site still requires only w, so a skin without a height gets the present layout rather than an untouched frame. When the layout runs again for another skin, it starts from ListFont again, so text that was shrunk for a low frame returns to full size in a taller one. For a height too small even for the close label, that label stays at the text's top, y = 5, and the text label gets height 0, so no negative size is ever passed to resize.

A test should lay out the frame with a generous height and check that both labels have the list font and that the close label lies 5 px under the text. A lower height should give a smaller font, the same on both labels, with the close label's lower edge inside the height. A very low height with many patterns should pin the cut case, where the close label ends exactly at the height. Leaving the height out should give the list font regardless of the text's length. These checks should compare the labels' geometry with each other rather than with fixed pixel values, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Sizes and fills the frames, the panels shown in the playlist's place. LayoutFrames puts every
  * frame on the playlist rectangle read from the skin and gives each frame its tag.
  * LayoutFrameControls lays out one frame's contents with the playlist's font and colours as they
- * stand when it is called. ShowFrame makes a frame's controls when it is shown, ticks the matching
+ * stand when it is called; the file types shrink that font where the frame is too low for them.
+ * ShowFrame makes a frame's controls when it is shown, ticks the matching
  * menu command and swaps the frame with the playlist. fileTypesText formats the Brain's list of
  * file patterns.
  */
@@ -19,9 +20,13 @@
 #include "widgets/MainControls.h"
 #include "widgets/WidgetColours.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace omx::mFrames {
 
@@ -36,26 +41,70 @@
     return QString::fromStdString(answer.toTextOr(""));
 }
 
+// The smallest sizes the file-types text shrinks to, for a font sized in pixels or in points.
+constexpr int kSmallestPixelSize = 8;
+constexpr double kSmallestPointSize = 6;
+
+// The font one pixel or one point smaller, in the unit it is sized in; none below the smallest.
+std::optional<QFont> smallerFont(QFont font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestPixelSize)
+            return std::nullopt;
+        font.setPixelSize(font.pixelSize() - 1);
+    } else {
+        if (font.pointSizeF() - 1 < kSmallestPointSize)
+            return std::nullopt;
+        font.setPointSizeF(font.pointSizeF() - 1);
+    }
+    return font;
+}
+
+// Sets the text and the close button in the font, one under the other; returns the y just below
+// the button.
+int placeFileTypes(MainControls& form, int w, const QFont& font)
+{
+    QLabel& label = *form.fileTypes;
+    QLabel& closeLabel = *form.fileTypesClose;
+    label.setFont(font);
+    closeLabel.setFont(font);
+    // The label takes the height of its text, at the frame's width.
+    label.adjustSize();
+    // The close button sits 5 px under the label's height after adjustSize, so it moves down as
+    // the text wraps.
+    closeLabel.setGeometry(5, label.y() + label.height() + 5, w - 10, closeLabel.sizeHint().height());
+    return closeLabel.y() + closeLabel.height();
+}
+
 // The text takes the skin's list font, as the effects frame does: in the
 // frames' bold face the types of the audio cell and its plug-ins (18 of
 // them) wrap into twice the lines and push "Close frame" below the frame.
-void layoutFileTypes(MainControls& form, int w, std::uint32_t textColour)
+// Where the list font is too large for the height h as well, it shrinks.
+void layoutFileTypes(MainControls& form, int w, std::optional<int> h, std::uint32_t textColour)
 {
     QLabel& label = *form.fileTypes;
-    label.setFont(form.playlist->ListFont());
-    form.fileTypesClose->setFont(form.playlist->ListFont());
     label.setGeometry(5, 5, w - 10, 80);
     // QLabel breaks lines on "\n", while fileTypesText builds its text with "\r\n" pairs.
     label.setText(fileTypesText(askFileTypes()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The label takes the height of its text, at the frame's width.
     label.setWordWrap(true);
     label.setFixedWidth(w - 10);
-    label.adjustSize();
+    QFont font = form.playlist->ListFont();
+    int bottom = placeFileTypes(form, w, font);
+    while (h && bottom > *h) {
+        const auto smaller = smallerFont(font);
+        if (!smaller)
+            break;
+        font = *smaller;
+        bottom = placeFileTypes(form, w, font);
+    }
+    if (h && bottom > *h) {
+        // Too long even at the smallest size: the text loses its last lines, not the close button.
+        const int closeTop = std::max(label.y(), *h - form.fileTypesClose->height());
+        label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        label.resize(label.width(), std::max(0, closeTop - 5 - label.y()));
+        form.fileTypesClose->move(5, closeTop);
+    }
     setWidgetColours(label, textColour);
-    // The close button sits 5 px under the label's height after adjustSize, so it moves down as
-    // the text wraps.
-    form.fileTypesClose->setGeometry(
-        5, label.y() + label.height() + 5, w - 10, form.fileTypesClose->sizeHint().height());
     setWidgetColours(*form.fileTypesClose, textColour);
 }
 
@@ -158,9 +207,10 @@
         layoutBrowser(form, B, table);
         break;
     case Frame::FileTypes:
-        // Without a width in the skin, the file-types frame is left as it is.
+        // Without a width in the skin, the file-types frame is left as it is; without a height,
+        // its text keeps the list font's size.
         if (w)
-            layoutFileTypes(form, *w, textColour);
+            layoutFileTypes(form, *w, h, textColour);
         break;
     case Frame::Effects:
         layoutEffects(form, textColour);
